On mixed-raster pages, pictures often lose their colours. A picture drawn through a mask is declared gray or RGB from its sample count alone, so CMYK and Lab data is misread and palette indices are shown as gray levels. An image with a colormap on a page that reserves no palette object points at object 0. Such images should be described in their real colour space and carry their own palette, so that callers need not convert them first. Pages that do reserve a palette object, stencils, and gray and RGB pictures must produce the same bytes as today.

The present code describes the colours of an image in two unrelated ways. `write_color_space` looks at the colormap first and then at the colour type, and it can name an indexed space, gray, Lab, CMYK or RGB. `write_mask_reference`, which takes its place for an image with a mask, looks at `header.samples` only: one sample gives `/DeviceGray` and any other count gives `/DeviceRGB`. Its own comment admits that a picture therefore has to arrive as gray or RGB.

That restriction is costly when it is missed, because nothing checks it. Take an 8-bit CMYK picture 100 pixels wide, drawn through mask object 12. The present lines write `/ColorSpace /DeviceRGB /Mask 12 0 R`, so a viewer expects 300 bytes per row, while the raw raster delivers 400. The rows drift apart and the picture is unrecognisable. A Lab picture keeps its row size, but its values are read as red, green and blue. A picture with a colormap has one sample, so its indices are painted as gray levels.

The unmasked case has a gap of its own. `write_color_space` always ends the indexed space with a reference to `numbers.palette`. `PageNumbers` has a single palette number, and 0 means none. When the number is 0, the dictionary says `0 0 R`, which refers to no usable object. A mixed page can hold several images with different colormaps, so one number per page would not serve them even if it were reserved. I expect such pages to leave it at 0, although the page managers that reserve the numbers still have to be checked for this.

PDF allows the lookup table of an `/Indexed` space to be either a stream or a string. A string inside the image dictionary needs no object number, and that makes it the natural answer here. The alternative is to claim a further number for every picture that has a palette. That would change the count of four that `visit` claims for a masked image and the fixed group size by which the claims are handed out again, and the managers would have to take in the extra entries. I prefer to leave the numbering alone.

I move the choice of the colour space into one free function, `add_color_space`, which appends the value of `/ColorSpace` to an `RstPDFText`. Both writers call it, so a masked and an unmasked image with the same header get the same description. It takes the palette's object number, where 0 means that the palette is written in place, and it takes the name to use when the colour type has no space of its own. The Lab text becomes `add_lab_color_space`, with the same white point and the same range rules.

The fallback name has to be a parameter because the two writers differ there today. Without a colour type, `write_color_space` says `/DeviceRGB` whatever the sample count is, whereas `write_mask_reference` says `/DeviceGray` for one sample. Neither answer is part of this problem, so each caller passes the name it uses now. A YCbCr picture with three samples therefore stays `/DeviceRGB` in both.

With the new lines, the CMYK picture from above gets `/ColorSpace /DeviceCMYK /Mask 12 0 R`, and the 400 bytes per row match the declared four components. An ICC Lab picture gets the `/Lab` array with the range from -128 to 127 on both axes, followed by the same mask reference. An ordinary gray or RGB picture with a matching sample count gets exactly the text it gets today.

For the palette I take an image with two entries, black and white, on a page where `numbers.palette` is 0. The present lines give `[/Indexed /DeviceRGB 1 0 0 R`, then a line feed and the closing bracket. The new lines give `[/Indexed /DeviceRGB 1 <000000FFFFFF>` with the same ending. When `numbers.palette` is 7, both versions write `7 0 R` there, so a page with a palette object does not change by a byte. The text now goes out in one write instead of three.

A picture drawn through a mask passes 0 for the palette number even if the page has reserved one. The picture claims numbers for itself, its length, its mask and the mask's length, and none for a palette. A palette number on the page would therefore belong to some other image, and referring to it could give the picture the wrong colours.

The string must hold the same bytes that `write_palette` puts into its stream, so I take that loop out into `palette_bytes` and use it in both places. This keeps its handling of odd colormaps: fewer than three components repeat the first one as gray, and a colormap without values is filled with black. A negative entry count is treated as 0, as before. The `/Length` of the palette object is still three bytes per entry, so 256 entries give 768.

I write the string in hexadecimal rather than as a literal string, because raw bytes between parentheses would need escapes for brackets, backslashes and carriage returns. A full palette of 768 bytes becomes 1536 digits. That is a long line for a dictionary, so I break it after every 96 bytes, which is 32 entries or 192 digits. White space inside a hexadecimal string is ignored by readers, so the breaks do not alter the palette.

The 1-bit branch of `write_mask_reference` stays as it is. A 1-bit image still becomes a stencil with `/ImageMask true`, and raw ink still gets its `/Decode [1 0]`. It returns before any colour space is considered, which is right, since a stencil must not have one.

A few comments need to follow the new behaviour. The one in `write_mask_reference` about gray or RGB input is no longer true. The meaning of palette number 0 belongs in the file's introduction and beside `write_image_header`, whose caller has to know when a palette object is still due. `reset_page` also gains a reason to clear the numbers: a palette number left from an earlier page would now suppress the palette in the dictionary.

Tests should pin down the mask line for CMYK, for both Lab encodings, and for a picture with a colormap, the last one also with a nonzero `numbers.palette`. They should compare an indexed space with and without a reserved number, including a palette of more than 32 entries to fix the line break. Gray and RGB pictures through a mask, one-sample pictures without a colour type, and the bytes of `write_palette` should be checked against today's text, because those are the cases that must not move.

@@ -6,6 +6,9 @@
  * Lengths of images and contents are references, so their data can go out before its size is
  * known. On a mixed-raster page write_contents_object must come first, because the resources and
  * the image writers use the numbers claimed during it.
+ * An image with a colormap refers to the page's palette object if the page has reserved one. If it
+ * has not, and always for a picture drawn through a mask, the palette is written into the image's
+ * own dictionary.
  */
 #include "imaging/pdf/pdf_object.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imaging/color/colormap_rgb.h"
 #include "imaging/color/lab_encoding.h"
@@ -180,6 +184,57 @@
 
 namespace {
 
+// An indexed colour space over /DeviceRGB reads three 8-bit bytes per entry whatever the colormap's
+// own depth and component count.
+constexpr int PALETTE_ENTRY_BYTES = 3;
+
+// Bytes of a palette string on one line of the file: 32 entries, or 192 digits.
+constexpr size_t PALETTE_LINE_BYTES = 96;
+
+int palette_entries(const RstColormap& colormap) {
+    return colormap.entries() > 0 ? colormap.entries() : 0;
+}
+
+// The lookup table of the colormap, the same for a palette object and for a palette string.
+std::string palette_bytes(const RstColormap& colormap) {
+    const int entries = palette_entries(colormap);
+    const size_t size = size_t(entries) * PALETTE_ENTRY_BYTES;
+    std::string bytes;
+    bytes.reserve(size);
+    // With fewer than three components the first one is repeated as red, green and blue, which
+    // gives a gray entry.
+    const bool gray = colormap.components() < 3;
+    for (int k = 0; k < entries && colormap.values(); ++k) {
+        int r = rst_colormap_component8(colormap, k, 0);
+        bytes += char(r);
+        bytes += char(gray ? r : rst_colormap_component8(colormap, k, 1));
+        bytes += char(gray ? r : rst_colormap_component8(colormap, k, 2));
+    }
+    // Fills up with black when the colormap has no values, so that the table always has the size
+    // its entries call for.
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Adds the palette as a hexadecimal string, which needs no escapes and no object number. Black and
+// white give <000000FFFFFF>.
+void add_palette_string(RstPDFText& t, const RstColormap& colormap) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string bytes = palette_bytes(colormap);
+    std::string hex;
+    hex.reserve(bytes.size() * 2 + bytes.size() / PALETTE_LINE_BYTES);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        // Readers ignore white space between the digits.
+        if (k != 0 && k % PALETTE_LINE_BYTES == 0) {
+            hex += '\n';
+        }
+        const uint8_t b = uint8_t(bytes[k]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    t.add('<').add(hex).add('>');
+}
+
 // Half away from zero, as the Lab range values are written.
 int round_half_away(double v) {
     // Adding a half and flooring alone would turn -2.5 into -2; mirroring negative values gives
@@ -187,48 +242,63 @@
     return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
-} // namespace
-
-bool RstPDFObject::write_color_space(const RstHeader& header) {
-    RstPDFText t;
-    t.add("/ColorSpace ");
+void add_lab_color_space(RstPDFText& t, const RstColorType* type) {
+    t.add("[ /Lab <<").add(" /WhitePoint [").fixed(0.9642, 0, 6).add(' ');
+    t.fixed(1.0, 0, 6).add(' ').fixed(0.8249, 0, 6).add(']');
+    // A Lab type other than these two gets no /Range, which leaves the PDF default of -100 to 100
+    // for both axes.
+    if (type == rst_color_type_icclab()) {
+        t.add(" /Range [-128 127 -128 127]");
+    } else if (type == rst_color_type_itulab()) {
+        const RstLabChannelEncoding& a = rst_default_lab_encoding.a();
+        const RstLabChannelEncoding& b = rst_default_lab_encoding.b();
+        double am = a.max_sample();
+        double bm = b.max_sample();
+        // The offset is the sample that stands for zero, so the limits are the values of sample 0
+        // and of the largest sample. A range of 170 with offset 128 and largest sample 255 gives
+        // -85.33 and 84.67, written as -85 and 85.
+        t.add(" /Range [").number(round_half_away(-a.range * a.offset / am)).add(' ');
+        t.number(round_half_away(a.range * (am - a.offset) / am)).add(' ');
+        t.number(round_half_away(-b.range * b.offset / bm)).add(' ');
+        t.number(round_half_away(b.range * (bm - b.offset) / bm)).add(']');
+    }
+    t.add(" >> ]");
+}
+
+// Adds the value of /ColorSpace. With `palette_number` 0 a palette is written in place instead of
+// being referred to. `other` names the space for a header whose colour type is missing or has no
+// space of its own here.
+void add_color_space(RstPDFText& t, const RstHeader& header, int palette_number,
+                     const char* other) {
     const RstColorType* type = header.color_type;
     // A colormap takes precedence over the colour type. /Indexed wants the highest index, not the
     // count, so 256 entries write 255.
     if (header.has_colormap()) {
         t.add("[/Indexed /DeviceRGB ").number(header.colormap->entries() - 1).add(' ');
-        return write_storage(t, false) && write_reference(numbers.palette, true) &&
-               write_storage("]", true);
-    }
-    if (type && (type->is_gray() || type->is_gray_reverse())) {
+        if (palette_number != 0) {
+            t.reference(palette_number);
+        } else {
+            add_palette_string(t, *header.colormap);
+        }
+        t.add("\n]");
+    } else if (type && (type->is_gray() || type->is_gray_reverse())) {
         t.add("/DeviceGray");
     } else if (type && type->is_lab()) {
-        t.add("[ /Lab <<").add(" /WhitePoint [").fixed(0.9642, 0, 6).add(' ');
-        t.fixed(1.0, 0, 6).add(' ').fixed(0.8249, 0, 6).add(']');
-        // A Lab type other than these two gets no /Range, which leaves the PDF default of -100 to
-        // 100 for both axes.
-        if (type == rst_color_type_icclab()) {
-            t.add(" /Range [-128 127 -128 127]");
-        } else if (type == rst_color_type_itulab()) {
-            const RstLabChannelEncoding& a = rst_default_lab_encoding.a();
-            const RstLabChannelEncoding& b = rst_default_lab_encoding.b();
-            double am = a.max_sample();
-            double bm = b.max_sample();
-            // The offset is the sample that stands for zero, so the limits are the values of
-            // sample 0 and of the largest sample. A range of 170 with offset 128 and largest
-            // sample 255 gives -85.33 and 84.67, written as -85 and 85.
-            t.add(" /Range [").number(round_half_away(-a.range * a.offset / am)).add(' ');
-            t.number(round_half_away(a.range * (am - a.offset) / am)).add(' ');
-            t.number(round_half_away(-b.range * b.offset / bm)).add(' ');
-            t.number(round_half_away(b.range * (bm - b.offset) / bm)).add(']');
-        }
-        t.add(" >> ]");
+        add_lab_color_space(t, type);
     } else if (type && type->is_cmyk()) {
         t.add("/DeviceCMYK");
     } else {
-        // Also taken when the header has no colour type.
-        t.add("/DeviceRGB");
-    }
+        t.add(other);
+    }
+}
+
+} // namespace
+
+bool RstPDFObject::write_color_space(const RstHeader& header) {
+    RstPDFText t;
+    t.add("/ColorSpace ");
+    // /DeviceRGB is also taken when the header has no colour type, whatever its sample count.
+    add_color_space(t, header, numbers.palette, "/DeviceRGB");
     return write_storage(t, true);
 }
 
@@ -283,7 +353,8 @@
 }
 
 // Returns with the stream open. The caller writes the raster next, then end_stream_object and the
-// length object numbers.image_length.
+// length object numbers.image_length. An image with a colormap also needs the palette object
+// numbers.palette, unless that number is 0 and the dictionary holds the palette itself.
 bool RstPDFObject::write_image_header(const RstHeader& header) {
     return begin_object(numbers.image) &&
            write_storage("<<\n/Type /XObject /Subtype /Image", true) &&
@@ -292,31 +363,13 @@
 }
 
 bool RstPDFObject::write_palette(const RstColormap& colormap) {
-    // An indexed colour space over /DeviceRGB reads three 8-bit bytes per
-    // entry whatever the colormap's own depth and component count.
-    const int entries = colormap.entries() > 0 ? colormap.entries() : 0;
-    RstPDFText t;
     // The size is known beforehand, so it is written directly and no length object follows: 256
-    // entries give 768.
-    t.add("<<\n /Length ").number(int64_t(entries) * 3).add("\n>>");
-    if (!begin_object(numbers.palette) || !write_storage(t, true) || !begin_stream()) {
-        return false;
-    }
-    std::string bytes;
-    bytes.reserve(size_t(entries) * 3);
-    // With fewer than three components the first one is repeated as red, green and blue, which
-    // gives a gray entry.
-    const bool gray = colormap.components() < 3;
-    for (int k = 0; k < entries && colormap.values(); ++k) {
-        int r = rst_colormap_component8(colormap, k, 0);
-        bytes += char(r);
-        bytes += char(gray ? r : rst_colormap_component8(colormap, k, 1));
-        bytes += char(gray ? r : rst_colormap_component8(colormap, k, 2));
-    }
-    // Fills up with black when the colormap has no values, so that the data still matches the
-    // /Length already written.
-    bytes.resize(size_t(entries) * 3, '\0');
-    return write_storage(bytes, false) && end_stream_object();
+    // entries give 768. palette_bytes always returns exactly this many bytes.
+    const int64_t size = int64_t(palette_entries(colormap)) * PALETTE_ENTRY_BYTES;
+    RstPDFText t;
+    t.add("<<\n /Length ").number(size).add("\n>>");
+    return begin_object(numbers.palette) && write_storage(t, true) && begin_stream() &&
+           write_storage(palette_bytes(colormap), false) && end_stream_object();
 }
 
 bool RstPDFObject::write_thumbnail_object(RstRoot* reader) {
@@ -334,7 +387,8 @@
 
 void RstPDFObject::reset_page() {
     // A thumbnail number left from the previous page would make write_page refer to that page's
-    // thumbnail.
+    // thumbnail. A palette number left from it would make an indexed image refer to that page's
+    // colours instead of holding its own.
     numbers = PageNumbers();
     release_mrc();
     resolution = 200;
@@ -363,7 +417,8 @@
     }
     const RstHeader h(*reader);
     // For a 1-bit image any non-zero `mask_number` will do, because write_mask_reference does not
-    // use it then; the mask writers pass the mask's own number.
+    // use it then; the mask writers pass the mask's own number. For a deeper image it writes the
+    // colour space as well as the reference to the mask.
     if (!begin_object(number) || !write_storage("<<\n/Type /XObject /Subtype /Image", true) ||
         !pdf_image::output_object(*this, h, length_number) ||
         !(mask_number != 0 ? write_mask_reference(h, mask_number) : write_color_space(h)) ||
@@ -384,10 +439,12 @@
         return write_storage(ones_are_ink ? "/ImageMask true\n/Decode [1 0]" : "/ImageMask true",
                              true);
     }
-    // The colour space follows the sample count alone, so a picture drawn through a mask has to
-    // arrive as gray or RGB.
-    RstPDFText t;
-    t.add("/ColorSpace ").add(header.samples == 1 ? "/DeviceGray" : "/DeviceRGB");
+    // The palette number is 0 even if the page has reserved one: that object would hold the
+    // colours of another image, since a picture drawn through a mask claims no number for a
+    // palette. The sample count decides only where the colour type names no space.
+    RstPDFText t;
+    t.add("/ColorSpace ");
+    add_color_space(t, header, 0, header.samples == 1 ? "/DeviceGray" : "/DeviceRGB");
     t.add(" /Mask ").reference(mask_number);
     return write_storage(t, true);
 }
@@ -437,6 +494,8 @@
 }
 
 RstVisitStatus RstPDFObject::visit(RstMRCCanvas::MaskedImage&) {
+    // The picture, its length, the mask and the mask's length. A palette needs no number, because
+    // it is written into the picture's dictionary.
     return claim_into(masked_, 4) ? 1 : 0;
 }
 
